The settings window tests barely cover a card that carries both setting_pcm.ini and setting.ini, which is what any card holds once the program has saved beside the camera's file. The table that decides the unit puts one file on the card at a time, and its comment takes the m_nFilesRead bits for a count of files. Please cover which file wins when both are present, that saving leaves the camera's setting.ini byte for byte as it was, and that a failed save on a card with only setting.ini creates nothing. Correct the comment too.

The window works with two files: setting_pcm.ini, which the program writes, and setting.ini, which the camera writes. In the table of TheModelAndTheFileDecideTheUnitAndTheButtonRow, a case has one fileUnit and a pcmFile flag, and the flag selects either card.Pcm() or card.Device() as the single file to write. No case in that table can therefore describe a card that holds both.

That is an awkward gap, because both files together is the ordinary state after the first save. SaveWithOnlyTheCamerasFileWritesTheProgramsFileAndCloses starts from setting.ini alone and ends with setting_pcm.ini beside it. It checks the new file carefully, but it never looks at setting.ini again, and it does not open a second window on the card it has just produced.

The comment above the m_nFilesRead check is also wrong. It speaks of one file read when setting_pcm.ini exists and two when only setting.ini does. The member is a bit mask: the window's header gives bit 0 to setting_pcm.ini and bit 1 to setting.ini. The value 2 in the front camera file case means that exactly one file was read, the camera's. The present assertion passes, but its explanation would mislead whoever adds the next case.

I replace the unit and flag pair with two optional units, pcmUnit and deviceUnit, each empty when its file is absent. A third state on the old flag would also allow both files, but it would force both to name the same unit. The interesting case is the one where they disagree: a rear setting_pcm.ini beside a front setting.ini. With two optionals, the expected mask follows directly from the fields, so the assertion itself documents the bits.

Two files only tell us something if their contents differ. CameraRecord already moves values away from the initial ones, but writing it into both files would hide which one the window loaded. DeviceFileRecord therefore starts from CameraRecord and sets the volume to 4 and the brightness to 6. I use it for every setting.ini in the table, including the case where that file is alone, so one rule covers all the cases.

Take the front camera file case first. Under the present lines setting.ini holds volume 2, m_nFilesRead is expected to be 2, and the comparison uses m_deviceRecord. Under the new lines the file holds volume 4, the mask is computed as 0 | 2, which is again 2, and the comparison still uses m_deviceRecord. The meaning is the same, and the volume now identifies the file as well as ruling out the initial 10.

Now take the rear setting_pcm.ini beside a front setting.ini. The present table has no way to write this down. With the new fields, the mask is 1 | 2, so 3 is expected, the unit must be KX2_R, and the collected record must match m_pcmRecord with volume 2. If the window took setting.ini instead, the unit check would fail, and so would the full record comparison. The header describes the same precedence: the window loads from slot 1 when it was read, else from slot 2.

I add a KX1 card with both files and a KX2 card whose two files are both for the front unit. I leave out a combination where setting_pcm.ini belongs to the other model and setting.ini to the right one. The program probably initialises the settings there, but nothing I have read states it plainly enough to fix it in a test. An expectation should rest on documented behaviour, not on my guess about a fallback.

Saving needs its own cases. With both files present and nothing changed, SaveSettings must return kNotWritten even though the volume and brightness in setting.ini differ from those shown. That pins down what counts as a change: the comparison is with the program's own file, not with the camera's. Save then leaves the window open, Close asks nothing, and both files still hold the bytes they held before the window opened.

The edited case switches to the rear unit and presses Save. The program's file must then contain the KX2-R line, while setting.ini must keep its bytes and m_deviceRecord must stay equal to the copy taken after opening. I check both the disk and the memory, because the pages can read slot 2 whichever record they show. Overwriting that slot would do harm even if the file on the card survived.

After each successful save I open the window again on the same card. In the camera-only test the second window must report 3 in m_nFilesRead and have nothing to write. In the edited test it must come up as KX2_R although setting.ini still names the front unit. This is the sequence a user goes through, and it ties the writing side to the precedence that the table checks.

The failure path has the same one-sided coverage. ASaveThatFailsKeepsTheOldFileAndTheWindow begins with an existing setting_pcm.ini, so it shows that the old file survives a failed rename. A card with only setting.ini has no old file to keep, and the risk there is a leftover temporary file or a partial setting_pcm.ini. The new case uses the same RenameFails class and expects the folder to contain setting.ini alone, with its bytes unchanged.

In the existing failure test I also check that a direct SaveSettings call returns kNotWritten, which its header documents for a file that could not be written. The directory listing is now needed in three tests, so it moves into a small FileNames function. It returns a std::set, because directory iteration has no defined order and one expectation names two files. Names in a folder are unique, so the set is no weaker than the vector was.

Everything here stays in the tests and relies on the fixture's Card, Open, Press and Collected. The only extra header is the standard one for std::optional. The earlier assertions all remain, except that the listing is compared as a set and the camera-only table case carries volume 4 where it carried 2. Each test that opens the window still has its own Ui and Card, so the second file on one card cannot affect another test.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 using korvi::settings::CSettingsInfo;
@@ -38,6 +39,25 @@
         xs.push_back(r.left);
     }
     return xs;
+}
+
+// What setting.ini holds where a test has to tell it from setting_pcm.ini: CameraRecord with
+// another volume and brightness, both off the initial values too.
+CSettingsRecord DeviceFileRecord(DeviceUnit unit)
+{
+    CSettingsRecord r = CameraRecord(unit);
+    r.cw_audio_volume = 4;
+    r.cw_display_brightness = 6;
+    return r;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SettingsWindow, OpensRoundedAndCentredOnItsOwnerWithEveryPage)
@@ -84,28 +104,38 @@
     const struct {
         const char* name;
         int model;
-        DeviceUnit fileUnit;
-        bool pcmFile;  // else only setting.ini
+        std::optional<DeviceUnit> pcmUnit;     // of setting_pcm.ini; empty: no such file
+        std::optional<DeviceUnit> deviceUnit;  // of setting.ini; empty: no such file
         DeviceUnit unit;
         bool initialised;
     } cases[] = {
-        {"KX2 card, rear file", SettingsWindowOwner::kModelKX2, DeviceUnit::KX2_R, true, DeviceUnit::KX2_R, false},
-        {"KX2 card, front camera file", SettingsWindowOwner::kModelKX2, DeviceUnit::KX2_F, false, DeviceUnit::KX2_F,
+        {"KX2 card, rear file", SettingsWindowOwner::kModelKX2, DeviceUnit::KX2_R, {}, DeviceUnit::KX2_R, false},
+        {"KX2 card, front camera file", SettingsWindowOwner::kModelKX2, {}, DeviceUnit::KX2_F, DeviceUnit::KX2_F,
          false},
-        {"KX1 card", SettingsWindowOwner::kModelKX1, DeviceUnit::KX1, true, DeviceUnit::KX1, false},
-        {"KX1 model, KX2-F file", SettingsWindowOwner::kModelKX1, DeviceUnit::KX2_F, true, DeviceUnit::KX1, true},
-        {"KX2 model, KX1 file", SettingsWindowOwner::kModelKX2, DeviceUnit::KX1, true, DeviceUnit::KX2_F, true},
+        {"KX1 card", SettingsWindowOwner::kModelKX1, DeviceUnit::KX1, {}, DeviceUnit::KX1, false},
+        {"KX1 model, KX2-F file", SettingsWindowOwner::kModelKX1, DeviceUnit::KX2_F, {}, DeviceUnit::KX1, true},
+        {"KX2 model, KX1 file", SettingsWindowOwner::kModelKX2, DeviceUnit::KX1, {}, DeviceUnit::KX2_F, true},
+        // With both files on the card setting_pcm.ini decides, whatever unit setting.ini names.
+        {"KX2 card, both files front", SettingsWindowOwner::kModelKX2, DeviceUnit::KX2_F, DeviceUnit::KX2_F,
+         DeviceUnit::KX2_F, false},
+        {"KX2 card, rear file beside a front camera file", SettingsWindowOwner::kModelKX2, DeviceUnit::KX2_R,
+         DeviceUnit::KX2_F, DeviceUnit::KX2_R, false},
+        {"KX1 card, both files", SettingsWindowOwner::kModelKX1, DeviceUnit::KX1, DeviceUnit::KX1, DeviceUnit::KX1,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ui ui;
         Card card;
         card.model = c.model;
-        const CSettingsRecord file = CameraRecord(c.fileUnit);
-        card.Write(c.pcmFile ? card.Pcm() : card.Device(), file, c.fileUnit);
+        if (c.pcmUnit)
+            card.Write(card.Pcm(), CameraRecord(*c.pcmUnit), *c.pcmUnit);
+        if (c.deviceUnit)
+            card.Write(card.Device(), DeviceFileRecord(*c.deviceUnit), *c.deviceUnit);
+        const CSettingsRecord file = c.pcmUnit ? CameraRecord(*c.pcmUnit) : DeviceFileRecord(*c.deviceUnit);
         auto dlg = Open(card, ui);
-        // One file read when setting_pcm.ini exists, two when only setting.ini is on the card.
-        EXPECT_EQ(dlg->m_nFilesRead, c.pcmFile ? 1 : 2);
+        // Bits, not a count: 1 for setting_pcm.ini, 2 for setting.ini, 3 for both.
+        EXPECT_EQ(dlg->m_nFilesRead, (c.pcmUnit ? 1 : 0) | (c.deviceUnit ? 2 : 0));
         EXPECT_EQ(dlg->m_nUnit, c.unit);
         const bool kx2 = c.model == SettingsWindowOwner::kModelKX2;
         EXPECT_EQ(dlg->m_radioFront.IsWindowVisible(), kx2);
@@ -119,10 +149,10 @@
 
         // Loaded: what the file holds as read, so keys the unit's file leaves out count as absent.
         CSettingsRecord expected = c.initialised ? korvi::settings_ui::InitialSettings(c.unit, 1033)
-                                   : c.pcmFile   ? card.settings.m_pcmRecord
+                                   : c.pcmUnit   ? card.settings.m_pcmRecord
                                                  : card.settings.m_deviceRecord;
-        // CameraRecord's volume 2, against an initial 10, shows that a loaded record really came
-        // from the file.
+        // Volume 2 in setting_pcm.ini and 4 in setting.ini, against an initial 10, show that a
+        // loaded record really came from the file that counts.
         if (!c.initialised) {
             EXPECT_EQ(expected.cw_audio_volume, file.cw_audio_volume);
         }
@@ -182,6 +212,7 @@
     Ui ui;
     Card card;
     card.Write(card.Device(), CameraRecord(DeviceUnit::KX2_F), DeviceUnit::KX2_F);
+    const std::string camera = ReadFile(card.Device());
     auto dlg = Open(card, ui);
     // Opening read setting.ini and did not create setting_pcm.ini.
     ASSERT_FALSE(std::filesystem::exists(card.Pcm()));
@@ -196,6 +227,56 @@
     EXPECT_EQ(reread.m_pcmRecord, card.settings.m_pcmRecord);
     EXPECT_EQ(reread.m_pcmRecord.cw_audio_volume, 2);
     EXPECT_EQ(reread.m_pcmRecord.pcm_version, "1.3.3");
+    // The camera's own file stays as the camera wrote it.
+    EXPECT_EQ(ReadFile(card.Device()), camera);
+
+    // The next window finds both files and, unchanged, has nothing to write.
+    dlg = Open(card, ui);
+    EXPECT_EQ(dlg->m_nFilesRead, 3);
+    EXPECT_EQ(dlg->SaveSettings(), CSettingsDlg::kNotWritten);
+}
+
+TEST(SettingsWindow, WithBothFilesSaveWithoutChangeWritesNeither)
+{
+    Ui ui;
+    Card card;
+    card.Write(card.Pcm(), CameraRecord(DeviceUnit::KX2_F), DeviceUnit::KX2_F);
+    card.Write(card.Device(), DeviceFileRecord(DeviceUnit::KX2_F), DeviceUnit::KX2_F);
+    const std::string program = ReadFile(card.Pcm());
+    const std::string camera = ReadFile(card.Device());
+    auto dlg = Open(card, ui);
+    // A change is a difference from setting_pcm.ini; the other values of setting.ini are none.
+    EXPECT_EQ(dlg->SaveSettings(), CSettingsDlg::kNotWritten);
+    Press(dlg->m_btnSave);
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    Press(dlg->m_btnClose);
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_TRUE(ui.modal.Boxes().empty());
+    EXPECT_EQ(ReadFile(card.Pcm()), program);
+    EXPECT_EQ(ReadFile(card.Device()), camera);
+}
+
+TEST(SettingsWindow, WithBothFilesSavingAnEditLeavesTheCamerasFileAlone)
+{
+    Ui ui;
+    Card card;
+    card.Write(card.Pcm(), CameraRecord(DeviceUnit::KX2_F), DeviceUnit::KX2_F);
+    card.Write(card.Device(), DeviceFileRecord(DeviceUnit::KX2_F), DeviceUnit::KX2_F);
+    const std::string camera = ReadFile(card.Device());
+    auto dlg = Open(card, ui);
+    const CSettingsRecord cameraRecord = card.settings.m_deviceRecord;
+    Press(dlg->m_radioRear);
+    Press(dlg->m_btnSave);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<QString>{"Saved"});
+    EXPECT_NE(ReadFile(card.Pcm()).find("cw_device=KX2-R\r\n"), std::string::npos);
+    // Neither the file nor slot 2 takes anything from the save, and no third file appears.
+    EXPECT_EQ(ReadFile(card.Device()), camera);
+    EXPECT_EQ(card.settings.m_deviceRecord, cameraRecord);
+    EXPECT_EQ(FileNames(card.Pcm().parent_path()), (std::set<std::string>{"setting.ini", "setting_pcm.ini"}));
+
+    // Opened again, the saved rear unit counts, not the front one setting.ini still names.
+    dlg = Open(card, ui);
+    EXPECT_EQ(dlg->m_nUnit, DeviceUnit::KX2_R);
 }
 
 TEST(SettingsWindow, UnitSwitchInitialisesWithoutAMessageAndSwitchingBackReloads)
@@ -465,12 +546,27 @@
     // No box at all, neither "Saved" nor a failure message.
     EXPECT_TRUE(ui.modal.Boxes().empty());
     EXPECT_EQ(ReadFile(card.Pcm()), before);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(card.Pcm().parent_path()))
-        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(dlg->SaveSettings(), CSettingsDlg::kNotWritten);
     // Only the original file remains: the new file made before the rename is not left in the
     // folder.
-    EXPECT_EQ(left, std::vector<std::string>{"setting_pcm.ini"});
+    EXPECT_EQ(FileNames(card.Pcm().parent_path()), std::set<std::string>{"setting_pcm.ini"});
+}
+
+TEST(SettingsWindow, AFailedSaveBesideOnlyTheCamerasFileCreatesNothing)
+{
+    Ui ui;
+    Card card;
+    card.Write(card.Device(), DeviceFileRecord(DeviceUnit::KX2_F), DeviceUnit::KX2_F);
+    const std::string camera = ReadFile(card.Device());
+    auto dlg = Open(card, ui);
+    RenameFails failing;
+    dlg->SetFileSystem(failing);
+    Press(dlg->m_btnSave);
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    EXPECT_TRUE(ui.modal.Boxes().empty());
+    // There was no setting_pcm.ini to keep, and there is none now, whole or in part.
+    EXPECT_EQ(FileNames(card.Device().parent_path()), std::set<std::string>{"setting.ini"});
+    EXPECT_EQ(ReadFile(card.Device()), camera);
 }
 
 TEST(SettingsWindow, SavingTheDemoCardChangesNoKeyButTheProgramVersion)
